Sorting the list by one of the two date columns goes wrong when a year does not have exactly four digits. The date text prints the year without padding, so a file from the year 999 lands after one from 2007, and a file from the year 10000 lands before it. Both date columns should sort chronologically in either direction, whatever the length or sign of the year. In ascending order, empty dates should still come first, followed by texts that end before the year. A text that starts with no number should count as empty. The other columns must sort as they do today.

SortOrder builds one text key per row and sorts the keys as bytes. For ColCreated and ColModified the key comes from AppendDateKey, which rearranges the display text so that the year stands first. That works only if byte order and time order agree, and they agree only if every part of the key has a fixed width.

The year has no fixed width. DateText formats it with a plain %d, while day, month and the time parts are padded to two digits. AppendDateKey nevertheless takes exactly four characters at position 6 for the year and treats everything from position 10 on as the blanks and the time. For a year of four characters this is right, and for any other year the pieces are cut in the wrong places.

Take three rows with the created texts "01.01.2007   00:00:00", "01.01.999   00:00:00" and "01.01.10000   00:00:00". The present keys are "20070101   00:00:00", "999 0101  00:00:00" and "100001010   00:00:00". Compared as bytes, the ascending order is 10000, 2007, 999, which is exactly the reverse of the chronological one. With numeric keys the years are 2007, 999 and 10000, so the rows come out as 999, 2007, 10000.

The five-digit case is also wrong among its own kind, because the last digit of the year ends up behind the month and the day. "31.12.10000" starts its key with "10001231" and "01.01.10001" with "10000101", so the later date sorts first. Negative years have a similar problem: "-10" sorts before "-20" as text, although it is the later year.

Such dates are probably rare, but the time behind the text is a 64-bit number of seconds, so nothing in its type confines it to four-digit years. A damaged or deliberately odd timestamp is also the kind of thing somebody sorts by date to find. A wrong position in the list is then worse than an ugly text, because the user has no reason to doubt the order.

The smallest repair would be to pad the year inside the text key. Padding copes with 999 and 10000, but a negative year also needs a sign marker and inverted digits before bytes compare correctly. That is an encoding invented only to suit a byte comparison. Reading the numbers and comparing them as numbers is easier to follow and has no width to get wrong.

So I make the date key an array of six int values in the order year, month, day, hour, minute, second. std::array already compares element by element, which is precisely the chronological comparison. An int is wide enough, since %d prints an int. The key also has a fixed size and lives inside the element being sorted, so the date columns no longer need the character buffer.

The parser takes a number from the front of the text, drops the dots, colons or blanks behind it, and goes on to the next one. A small table maps the display order of day, month and year to the places in the key. std::from_chars suits this, because it reads a leading minus sign, ignores the locale and leaves the target untouched when there is no number. The minus sign is not among the separators, so "01.01.-5" keeps its sign.

Incomplete texts need a rule of their own. Every place in the key starts as kMissing, the smallest int, and parsing stops at the first thing that is not a number. An empty text therefore has six missing values and sorts first. "15.06." has a missing year but month 6 and day 15, so it comes after the empty text and before any text with a year. That is the order the present keys "" and "0615" give as well.

A few malformed texts do change place. A text holding just "15" now sorts before "15.06.", because its month is missing, whereas the present keys "15" and "0615" put it after. A text cut inside the year, such as "15.06.20", is read as the year 20. A text that starts with no number ties with the empty ones. FileEntry describes these columns as either the display text or empty, so I accept this in exchange for one simple rule.

The other columns must not notice any of this. They keep the shared buffer, the recorded ends and the string_view keys, because having the compared bytes in one block is a deliberate choice worth preserving for long lists. With dates handled first, the loop that fills the buffer simply appends the column's text. A column number outside the enum is still not a date column here, so it stays on the byte comparison.

Two key types would mean two copies of the sort, so I move the sorting into a template over the key, together with the Keyed struct. The tie rule matters most there: std::sort is not stable, so equal keys fall back to the row index, ascending in both directions. Having this in one place ensures that a descending sort by date and one by name treat ties alike. For descending order the operands are swapped rather than the result negated, which keeps the comparison a strict ordering.

The signature of SortOrder and the meaning of its result stay as they are, so calls of the form rows.Reorder(rows.SortOrder(ColCreated, true)) need no change. The existing sort test uses 2007, 2006, an empty text and "15.06.", and the new keys order these as empty, "15.06.", 2006, 2007, the same as now. One loose end is the comment on DateText, which says the column sort reads the text at fixed positions. That will hold only loosely, and it should be reworded separately.

New tests should pin down the years 999, 2007 and 10000 in both directions, for the created and the modified column. A pair such as 31.12.10000 and 01.01.10001 covers the misplaced digit, and the years -20 and -10 cover the sign. Two rows with the same date should keep their relative order in both directions. It is also worth checking that an empty date comes last in a descending sort, since that follows from swapping the operands.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -17,19 +20,58 @@
 
 namespace {
 
-// Appends the sort key of a date text: "DD.MM.YYYY   hh:mm:ss" gives "YYYYMMDD   hh:mm:ss", which
-// sorts chronologically as text. Short texts give the pieces they have.
-void AppendDateKey(std::string& keys, const std::string& text) {
-  const auto piece = [&](size_t pos, size_t count) {
-    if (pos < text.size()) keys.append(text, pos, count);
-  };
-  // Each piece is appended only when it starts inside the text, and append cuts the count at the
-  // end. For "15.06." only month and day exist, so the key is "0615": above an empty text, below
-  // any full date.
-  piece(6, 4);
-  piece(3, 2);
-  piece(0, 2);
-  piece(10, std::string::npos);
+// The numbers of a date text, most significant first: year, month, day, hour, minute, second.
+// Arrays compare element by element, so the keys order chronologically.
+using DateKey = std::array<int, 6>;
+
+// Stands for a number that the text does not give; it sorts before every number that it may give.
+constexpr int kMissing = std::numeric_limits<int>::min();
+
+// Takes the number at the start of `text`, together with the separators behind it. Without a
+// number there it returns false and leaves both arguments as they are.
+bool TakeNumber(std::string_view& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  text.remove_prefix(std::min(text.find_first_not_of(". :"), text.size()));
+  return true;
+}
+
+// The sort key of a date text "DD.MM.YYYY   hh:mm:ss". The year is printed without padding, so it
+// may have any number of digits and a minus sign.
+DateKey ReadDateKey(std::string_view text) {
+  // Where the numbers go in the key, in the order in which the text gives them.
+  constexpr size_t places[] = {2, 1, 0, 3, 4, 5};
+  DateKey key;
+  key.fill(kMissing);
+  // Reading stops at the end of a short text. "15.06." gives only month and day, so its key is
+  // above that of an empty text and below that of any text with a year.
+  for (const size_t place : places) {
+    if (!TakeNumber(text, key[place])) break;
+  }
+  return key;
+}
+
+// A row's index with the key it is sorted by.
+template <typename Key>
+struct Keyed {
+  Key key;
+  int row;
+};
+
+// The row indices of `keyed`, sorted by key.
+template <typename Key>
+std::vector<int> SortedRows(std::vector<Keyed<Key>> keyed, bool ascending) {
+  std::sort(keyed.begin(), keyed.end(), [ascending](const Keyed<Key>& a, const Keyed<Key>& b) {
+    // std::sort is not stable, so ties fall back to the row index, ascending in both directions.
+    if (a.key == b.key) return a.row < b.row;
+    return ascending ? a.key < b.key : b.key < a.key;
+  });
+  std::vector<int> order;
+  order.reserve(keyed.size());
+  for (const Keyed<Key>& entry : keyed) order.push_back(entry.row);
+  return order;
 }
 
 }  // namespace
@@ -112,39 +154,30 @@
 }
 
 std::vector<int> FileRows::SortOrder(int column, bool ascending) const {
-  // Each key is built once, all into one buffer, which also keeps the comparisons within one
-  // block of memory. string_view compares bytes as unsigned values.
-  const bool dateColumn = column == ColCreated || column == ColModified;
+  // Dates are compared as numbers, because their years differ in length.
+  if (column == ColCreated || column == ColModified) {
+    std::vector<Keyed<DateKey>> dated;
+    dated.reserve(m_rows.size());
+    for (size_t row = 0; row < m_rows.size(); ++row)
+      dated.push_back({ReadDateKey(ColumnText(m_rows[row], column)), int(row)});
+    return SortedRows(std::move(dated), ascending);
+  }
+  // All other texts are copied into one buffer, which keeps the comparisons within one block of
+  // memory. string_view compares bytes as unsigned values.
   std::string buffer;
   std::vector<size_t> ends;
   ends.reserve(m_rows.size());
   for (const FileEntry& row : m_rows) {
-    if (dateColumn)
-      AppendDateKey(buffer, ColumnText(row, column));
-    else
-      buffer += ColumnText(row, column);
+    buffer += ColumnText(row, column);
     ends.push_back(buffer.size());
   }
-  struct Keyed {
-    std::string_view key;
-    int row;
-  };
-  std::vector<Keyed> keyed;
+  std::vector<Keyed<std::string_view>> keyed;
   keyed.reserve(m_rows.size());
   // The views are made only after the buffer is complete, because appending could reallocate it.
   // begin takes the previous row's end.
   for (size_t row = 0, begin = 0; row < ends.size(); begin = ends[row++])
     keyed.push_back({std::string_view(buffer).substr(begin, ends[row] - begin), int(row)});
-  std::sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
-    const int order = a.key.compare(b.key);
-    // std::sort is not stable, so ties fall back to the row index, ascending in both directions.
-    if (order != 0) return ascending ? order < 0 : order > 0;
-    return a.row < b.row;
-  });
-  std::vector<int> order;
-  order.reserve(keyed.size());
-  for (const Keyed& entry : keyed) order.push_back(entry.row);
-  return order;
+  return SortedRows(std::move(keyed), ascending);
 }
 
 FileEntry MakeEntry(FileSystem& files, const std::string& path) {
